The HDF5 store treats a stream's name as a path. Writing "/a" replaces the stream "a", and a later listing shows just "a". Writing "a/b" throws unless "a" already exists as a group, and "." cannot name a stream at all. To the Store interface a name is plain text, so names that contain slashes, and the name ".", should be written, replaced, found and listed exactly as given, each apart from similar names. "/a" should therefore no longer find "a". Ordinary names should keep the link names they have in the file today.

The Store interface hands out byte streams by name and says nothing about hierarchy: Write takes a name, Find takes a name, and List is meant to visit every stream's name. In this implementation Write and Find pass name.c_str() straight to the HDF5 link and dataset calls, and VisitName passes on whatever link name the library reports. That works only as long as the library and the interface agree about what a name is.

They do not agree. HDF5 reads a link name as a path relative to the given location. A slash separates groups, leading, trailing and repeated slashes carry no meaning here because file_ already stands for the root group, and a component that is a single dot means the current group. A stream name containing any of these is interpreted instead of being stored.

The worst case loses data silently. Suppose the store holds a stream "a" and a caller writes "/a". H5Lexists resolves "/a" to the link "a" and returns a positive value, so H5Ldelete removes that link and H5Dcreate2 creates a new dataset in its place. The caller asked for a second stream and lost the first one, and VisitName later reports "a", a name that this call never used.

The second case is a plain failure. For "a/b" in an empty store, H5Lexists fails because the intermediate group "a" does not exist, so Require throws with "look a stream up". Even without that check H5Dcreate2 would fail, because the default link creation properties do not create missing groups. If "a" is an ordinary stream, it is a dataset and no group, so the path cannot be followed either. The name "." is a third case: it refers to the group itself, so no dataset can be linked under it.

The obvious alternative is to go along with the library and map slashes to real groups. I would then ask for intermediate groups at creation and check the path one component at a time. I decide against it because it keeps the path semantics that cause the trouble: "a" and "a/b" still could not both be streams, and "/a" would still be "a". Listing would also have to descend into groups and find out which links are datasets, which means looking at the objects behind the links. In a benchmark that would change the work being measured for every store, including those with simple names.

So I keep the streams side by side in the root group and translate the names. EncodeName turns a stream's name into a link name that the library cannot read as a path, and DecodeName turns it back. A slash becomes "%2F". The name "." becomes "%2E", but only when it is the whole name, because once the slashes are encoded a dot inside a longer name has no special meaning.

An encoding of this kind must also protect its own codes, otherwise the streams "a/b" and "a%2Fb" would share a link. The usual answer is to encode every percent sign, but that would move a name like "100%" to a different link and make it impossible to find in a file written earlier. I therefore encode a percent sign only where the name itself contains the text of one of the three codes at that position. "100%" stays "100%", while "a%2Fb" becomes "a%252Fb".

This remains reversible. EncodeName copies a percent sign unchanged only if the next two characters of the stream's name do not complete a code. If one of those characters is a slash, its own code begins with another percent sign, so it cannot complete a code with the earlier one. For example, "%2/" becomes "%2%2F". DecodeName finds no code at the first position, copies '%' and '2', and then turns "%2F" into a slash. In the other direction, "%25" is consumed as a whole, so the "2F" that follows it in "a%252Fb" is copied as plain text.

Running the earlier example through the new code, Write("/a") looks up "%2Fa". In a store that holds only "a", H5Lexists returns 0, nothing is deleted, and a new dataset is created beside the first one. Writing "/a" a second time finds "%2Fa" and replaces just that stream. Find("/a") opens the same link, and VisitName decodes "%2Fa" and passes "/a" to the visitor. Write("a/b") likewise uses the single link "a%2Fb" and needs no group.

All three library calls in Write have to use the encoded name. If the lookup used one form and the creation another, a rewrite would miss the old link and then fail to create the new one. I compute link once at the top of the function and use it throughout. Find encodes its argument in the same way. In VisitName the decoded string must outlive the visitor call, since the visitor receives a const char*; a local variable is enough, as the library's own pointer is not promised beyond the callback either.

There are two compatibility effects to state plainly. A caller that writes "a" and then asks for "/a" gets the existing "find a stream" error instead of the stream, which is the point of keeping the names apart. And a file written earlier whose link name happens to contain the literal text of a code, such as "a%2Fb", now lists that stream as "a/b". That is very unlikely in benchmark stores, and I accept it in return for leaving all other simple names as they are. The callers I know of use the same name for a stream when they look it up, probably the one it was written under, so they should not be affected.

The encoding works on bytes, which is safe for UTF-8 names, because the bytes for '/', '%' and '.' never occur inside a multibyte character. An empty name encodes to an empty name, so it still goes to the library as it does now. The cost is one pass over a short string per call or listed name, which is small next to the library's own work on a link.

A test should write "a", "/a", "a/", "a/b", "a//b", "." and "a%2Fb" into one store with different contents, close it, reopen it and read each one back. The listing should give exactly those seven names in any order. Rewriting "/a" with a different size should leave "a" untouched. It is also worth checking that "100%" reads back and is listed under that name, and that "%2E" and "." remain separate streams.

The comments need to follow as well. The description at the top of the file should mention the translation, and the class should say where the streams live, so that nobody later passes a raw name to the library. The codes themselves deserve a comment on why the percent sign is treated conditionally, since that rule looks like an oversight until the reader considers files that already exist.

@@ -5,7 +5,8 @@
  * memory space, and selects a hyperslab for every transfer. ArrayWriter and ArrayReader keep a
  * running position for sequential calls, while ReadAt passes its offset straight through. Open
  * must come first: it turns off the library's error printing, opens the file in the newest format
- * and prepares the creation properties that Write uses.
+ * and prepares the creation properties that Write uses. A stream's name is plain text, while the
+ * library reads the name of a link as a path, so EncodeName and DecodeName translate between them.
  */
 #include "benchmarks/Contenders.h"
 
@@ -21,6 +22,69 @@
     if (result < 0) {
         throw std::runtime_error(std::string("hdf5: ") + what);
     }
+}
+
+// In the name of a link the library takes '/' for a separator of groups and a lone "." for the
+// group itself. These codes stand for the two characters there. The percent sign has a code as
+// well, for streams whose own names hold the text of a code.
+constexpr char SlashCode[] = "%2F";
+constexpr char DotCode[] = "%2E";
+constexpr char PercentCode[] = "%25";
+/// Every code has this many characters.
+constexpr std::size_t CodeLength = 3;
+
+/// The character whose code begins at this position, or a null character where no code does.
+char CodedCharacter(const std::string& text, std::size_t position) {
+    if (text.compare(position, CodeLength, SlashCode) == 0) {
+        return '/';
+    }
+    if (text.compare(position, CodeLength, DotCode) == 0) {
+        return '.';
+    }
+    if (text.compare(position, CodeLength, PercentCode) == 0) {
+        return '%';
+    }
+    return '\0';
+}
+
+/// The name of the link that holds the stream of this name. Different streams get different links.
+std::string EncodeName(const std::string& stream) {
+    // Within a longer name a dot means nothing to the library once the slashes are gone.
+    if (stream == ".") {
+        return DotCode;
+    }
+    std::string link;
+    link.reserve(stream.size());
+    for (std::size_t position = 0; position < stream.size(); ++position) {
+        if (stream[position] == '/') {
+            link += SlashCode;
+        } else if (CodedCharacter(stream, position) != '\0') {
+            // Only a percent sign that would be read as the start of a code is replaced. Thus
+            // "100%" stays as it is, and "a%2Fb" becomes "a%252Fb".
+            link += PercentCode;
+        } else {
+            link += stream[position];
+        }
+    }
+    return link;
+}
+
+/// The name of the stream that the link of this name holds; undoes EncodeName.
+std::string DecodeName(const std::string& link) {
+    std::string stream;
+    stream.reserve(link.size());
+    std::size_t position = 0;
+    while (position < link.size()) {
+        const char character = CodedCharacter(link, position);
+        if (character != '\0') {
+            stream += character;
+            position += CodeLength;
+        } else {
+            stream += link[position];
+            ++position;
+        }
+    }
+    return stream;
 }
 
 /// An identifier of the library, closed with the object where Close was not called.
@@ -145,10 +209,14 @@
 // Callback for H5Literate, where visit carries the caller's std::function. Returning 0 tells the
 // library to continue with the next link.
 herr_t VisitName(hid_t, const char* name, const H5L_info_t*, void* visit) {
-    (*static_cast<std::function<void(const char* name)>*>(visit))(name);
+    // The visitor gets the name that the stream was written under, valid until it returns.
+    const std::string stream = DecodeName(name);
+    (*static_cast<std::function<void(const char* name)>*>(visit))(stream.c_str());
     return 0;
 }
 
+/// Keeps all streams side by side in the root group, under links named by EncodeName. No other
+/// groups are made, so a stream "a" and a stream "a/b" do not get in each other's way.
 class Hdf5Store : public Store {
 public:
     void Open(const std::string& path, Mode mode) override {
@@ -178,23 +246,26 @@
     }
 
     std::unique_ptr<Writer> Write(const std::string& name, std::uint64_t size) override {
-        // H5Lexists gives a positive value when the name exists, 0 when it does not, and a
+        // The lookup, the removal and the creation must all mean the same link.
+        const std::string link = EncodeName(name);
+        // H5Lexists gives a positive value when the link exists, 0 when it does not, and a
         // negative value on failure, which Require turns into an exception.
-        const htri_t exists = H5Lexists(file_.Id(), name.c_str(), H5P_DEFAULT);
+        const htri_t exists = H5Lexists(file_.Id(), link.c_str(), H5P_DEFAULT);
         Require(exists, "look a stream up");
         if (exists > 0) {
             // A dataset's extent is fixed at creation, so rewriting a stream removes the old link
             // and then creates a dataset of the new size.
-            Require(H5Ldelete(file_.Id(), name.c_str(), H5P_DEFAULT), "remove a stream");
+            Require(H5Ldelete(file_.Id(), link.c_str(), H5P_DEFAULT), "remove a stream");
         }
         Handle space = MakeSpace(size);
-        Handle dataset(H5Dcreate2(file_.Id(), name.c_str(), H5T_NATIVE_UINT8, space.Id(),
+        Handle dataset(H5Dcreate2(file_.Id(), link.c_str(), H5T_NATIVE_UINT8, space.Id(),
                                   H5P_DEFAULT, creation_.Id(), H5P_DEFAULT),
                        H5Dclose, "create a stream");
         return std::make_unique<ArrayWriter>(ByteArray(std::move(dataset), std::move(space)));
     }
     std::unique_ptr<Reader> Find(const std::string& name) override {
-        Handle dataset(H5Dopen2(file_.Id(), name.c_str(), H5P_DEFAULT), H5Dclose, "find a stream");
+        const std::string link = EncodeName(name);
+        Handle dataset(H5Dopen2(file_.Id(), link.c_str(), H5P_DEFAULT), H5Dclose, "find a stream");
         Handle space(H5Dget_space(dataset.Id()), H5Sclose, "get a space");
         return std::make_unique<ArrayReader>(ByteArray(std::move(dataset), std::move(space)));
     }
